`prepare()` must leave no candidate behind when it fails, but today it relies on each failure branch after staging calling `removeCandidate(work.Candidate)` by hand. The same call appears five times, so a new step or early return that forgets it would leave a folder that makes the next "--prepare" stop with `candidateExists`. Make removal the default once staging begins, with the candidate staying only after its record has been written and no interruption was seen. Errors, their precedence over one another, and the order of the cleanup must stay as they are.

From the moment `stage(work)` is called, `prepare()` is responsible for whatever lies at `work.Candidate`. Five branches discharge that responsibility by calling `removeCandidate`: staging failed or was cut short, validation failed or was cut short, the flush failed, an interruption came during the record's write, and the write itself failed. Each call is correct today. The weakness is that the rule "a failed run leaves nothing" is not enforced in one place; it only holds through five branches that each have to remember it.

Forgetting it has a concrete cost. Before staging, `prepare()` returns `candidateExists` if `absent(work.Candidate)` is false, because whatever is there may be someone else's. A leftover from our own failed run therefore blocks the retry. The success path is the only one that should keep the folder, so I want that path to say so, and every other exit to need no words at all.

The C++ idiom for this is an object whose destructor does the cleanup. I add a small `StagedCandidate` that holds the path, calls `removeTree` when it goes out of scope, and has `keep()` to give the path up. It can be moved, with `std::exchange` emptying the source so that only one object ever removes the tree. Move assignment is deleted, because nothing needs it and it would raise the question of what happens to the path already held. An empty path means there is nothing to remove. The existing explanation about folders that deny us writing still applies, so it moves to the class.

The simplest use would be one such object at the top of the staging part of `prepare()`, with plain returns after it. That has a subtle flaw. In the present staging and validation branches, `removeCandidate` runs first and `interrupted()` is consulted afterwards. A signal that arrives during the removal therefore still turns the result into `interrupted`. With a single object in `prepare()`, the return value would be computed before the destructor ran, and such a signal would be missed. The window is narrow, but the comment there says an interruption wins over the step's own error, and I do not want to weaken that.

So staging and validation go into a helper, `stageAndValidate`, which returns `Result<StagedCandidate>`. On failure its local object removes the tree before the helper returns, and `prepare()` then checks `interrupted()` before it looks at the helper's error. On success the object moves out to `prepare()`, which stays responsible for the folder through the flush and the write. The helper keeps the check between the two steps, so validation does not start after an interrupted staging. The extraction's record is still passed to `validateCandidate` as a pointer, and the record lives until that call is over.

Take a run where `stage` fails with `tooManyFiles` and SIGTERM arrives while the partial tree is being removed. At present the branch is entered because `staged` holds no value, the tree is removed, `interrupted()` is now true, and the caller gets `interrupted`. In the new form the helper returns `tooManyFiles`, its object removes the tree on the way out, and the check in `prepare()` gives `interrupted` again. For the plainer case, where validation fails with `versionMismatch` and no signal comes, both forms remove the candidate and return `versionMismatch`.

The last two steps have different rules, and I leave them different. A failed flush returns the flush's own error without consulting `interrupted()`, and that remains so. When an interruption is seen after the write, "prepared.json" is unlinked if it was written, and only then does the candidate go. The destructor runs after the return value is built, hence after `unlinkat`, so the record still disappears before the folder it names. If the write fails without an interruption, `keep()` is not called and the candidate is removed; if it succeeds, `keep()` is the one statement that lets it stay.

I considered a wrapper that calls an inner function and removes the candidate whenever the inner result is an error. It would also leave one removal, but it would have to recheck `interrupted()` after the removal for staging and validation and not for the flush, and by then it no longer knows which step failed. Tying the removal to the object's lifetime keeps each of those rules beside its own step. The only other thing needed is `<utility>`, for `std::move` and `std::exchange`; the signature of `prepare()` does not change, and neither does what the command line and "--apply" rely on.

Tests should pin the outcomes, not the class. After a failure in staging, validation, the flush or the write, nothing may exist at `work.Candidate`, and the error should be that step's own. An interruption during the first two steps should give `interrupted` and an empty place. A successful run should leave both the candidate and its record, which also guards against a missing `keep()` or a moved-from object that still removes the tree.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "updater/release/artifact.h"
 #include "updater/install/candidate.h"
@@ -21,9 +22,23 @@
 namespace updater {
 namespace {
 
-// The candidate is ours to remove even where its folders deny us writing
-// (the release's own modes): the next "--prepare" must find the place empty.
-void removeCandidate(const std::string& path) { (void)removeTree(path); }
+// The candidate being prepared: removed at the end of the scope unless kept.
+// It is ours to remove even where its folders deny us writing (the release's
+// own modes): the next "--prepare" must find the place empty.
+class StagedCandidate {
+ public:
+  explicit StagedCandidate(std::string path) : path_(std::move(path)) {}
+  StagedCandidate(StagedCandidate&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  StagedCandidate& operator=(StagedCandidate&&) = delete;
+  ~StagedCandidate() {
+    if (!path_.empty()) (void)removeTree(path_);
+  }
+  // Leaves the candidate where it is.
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty: nothing to remove
+};
 
 bool absent(const std::string& path) {
   struct stat status {};
@@ -31,6 +46,20 @@
 }
 
 constexpr std::size_t kMaxPreparedRecordBytes = 65536;
+
+// Stages the candidate and proves it. After a failure the candidate is gone
+// by the time this returns.
+Result<StagedCandidate> stageAndValidate(const job& work) {
+  StagedCandidate candidate(work.Candidate);
+  auto staged = stage(work);
+  if (!staged) return std::unexpected(staged.error());
+  if (interrupted()) return fail(ErrorCode::interrupted);
+  // The extraction's own record: the archive is decompressed once.
+  if (auto valid = validateCandidate(work, *staged ? &**staged : nullptr); !valid) {
+    return std::unexpected(valid.error());
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -54,34 +83,22 @@
 
   // An interruption (SIGTERM, SIGINT, SIGHUP) ends the run like a failure of
   // the step it cut short, and wins over that step's own error.
-  auto staged = stage(work);
-  if (!staged || interrupted()) {
-    removeCandidate(work.Candidate);
-    if (interrupted()) return fail(ErrorCode::interrupted);
-    return std::unexpected(staged.error());
-  }
-  // The extraction's own record: the archive is decompressed once.
-  if (auto valid = validateCandidate(work, *staged ? &**staged : nullptr); !valid || interrupted()) {
-    removeCandidate(work.Candidate);
-    return interrupted() ? fail(ErrorCode::interrupted) : valid;
-  }
+  auto candidate = stageAndValidate(work);
+  if (interrupted()) return fail(ErrorCode::interrupted);
+  if (!candidate) return std::unexpected(candidate.error());
   // The copy's data and names reach the disk before anything records the
   // candidate as ready: an install swapped in after a power cut must not be
   // an application of empty files.
-  if (auto flushed = os::flushTree(work.Candidate); !flushed) {
-    removeCandidate(work.Candidate);
-    return flushed;
-  }
+  if (auto flushed = os::flushTree(work.Candidate); !flushed) return flushed;
   // A candidate without its record is one the caller cannot use and a retry
   // would stop at: a failed or interrupted prepare leaves none.
   auto written = writeJobFile(work.folder(), work.Directory, "prepared.json",
                               Json{{"candidate", work.Candidate}, {"version", work.Release.Version}});
   if (interrupted()) {
     if (written) ::unlinkat(work.folder(), "prepared.json", 0);
-    removeCandidate(work.Candidate);
     return fail(ErrorCode::interrupted);
   }
-  if (!written) removeCandidate(work.Candidate);
+  if (written) candidate->keep();
   return written;
 }
 
